The "Edit Trill" tests check what Done stores, but no case checks that the dialog shows those choices when it is opened on them again. A control that is stored correctly and read back wrongly would go unnoticed. Please cover reopening for the interval, rate, acceleration, typed clocks and "Auxilary First", and for a trill edited through its mark, where Cancel must then leave the mark's trill and playback values alone. The start end's key switch and the return to the third rate need checks too. A run whose dialog was never worked should fail, not pass quietly.

The helper `Run` arms a 60 ms timer that finds the open `CTrillDlg` and hands it to the step, and then returns whatever `RunTrillDlg` answers. Nothing records whether the step was ever reached. The mark edit test has its own copy of the same timer code, with a local `seen` flag that is checked at the end. So one path notices a dialog that nobody worked, and the other does not.

That matters most for a run that expects false. If `RunTrillDlg` returned false before a dialog opened, `Run` would return false as well, which is exactly what a cancelled run should give, and the expectations inside the step would never execute. Any case that reopens the dialog only to look at it will end with Cancel, so it would be exposed to this. I want the check in place before I add such a case.

The second gap is what the dialog shows when it opens on values it has stored. The mark edit test checks that the third rate and the second interval are on, but only for a mark that the test builds itself. It looks neither at the acceleration nor at the clocks field when the dialog opens. After Done the values are compared in the mark, and the dialog is not opened on them again. A fault in reading a value back into its control could therefore survive.

The clocks need particular care. The mark in that test shows the third rate and still holds 60 clocks at the end, and 60 is also what the third rate gives by itself. A dialog that ignored the stored clocks on opening and recomputed them from the rate would look the same. Only a number that the chosen rate would not produce can tell the two behaviours apart, so the reopening cases type their own clocks after clicking the rate.

I move the timer into `WorkNextDialog`, which increments `m_stepsRun` once it has found the dialog and just before it calls the step. `Run` remembers the count, arms the step, runs the dialog and expects the count to have grown by one. It still returns the result of `RunTrillDlg`, so its callers keep their meaning. The mark edit test uses the same helper, and the `seen` flag becomes a comparison with `m_stepsRun`.

I considered returning the worked state from `Run` or giving each caller a flag like `seen`. Both leave it to the caller to remember the check, which is the weakness I want to remove. A counter in the fixture also serves the mark edit, where the dialog is opened by the program and not by `Run`. The increment comes after the two assertions that the dialog exists, so a timer that finds no dialog does not count as a worked run.

For the radios I add `ChosenOf`, which gives the index of the single radio that is on, and -1 when none or several are. Asking only whether the expected radio is on would accept two radios lit in one group, and that is a likely way for a reopened dialog to go wrong. `TTrillChoice` holds an interval, a rate, an acceleration and the clocks. `Choose` enters them and `ExpectChosen` checks them, so the entry and the check cannot drift apart between tests.

The new case walks through four choices that build on each other in the same `m_edit`. Each one is entered and accepted with Done, and then the dialog is opened again and cancelled. The sequence covers the three intervals, the four accelerations, and every rate except the third, which `SetUp` probably supplies as the starting value. Each click selects a radio other than the one already on. That is deliberate, because `Click` flips the toggle before calling the dialog, and clicking a lit radio that way is not quite what a mouse does to a radio group.

Take the first choice, with interval index 2, rate index 4, acceleration index 3 and 90 clocks. The present rate table says rate 4 alone gives 15 clocks. In the new case 90 is typed over that, so `m_edit` must hold rate 4 and 90 clocks, and the reopened dialog must show 90. A dialog that recomputed from the rate would show 15 and fail. With the present lines no case would see the difference.

"Auxilary First" needs a relative check. The mark edit test shows that the box is checked for a stored 0, which is the reverse of what one would guess from the field. I do not want the new case to repeat that encoding. It notes the opposite of the state it finds, clicks the box, and expects the noted state on reopening. Over four rounds the box goes both ways twice, so both stored values are read back.

The mark edit test gains a second visit at its end. The sequence that makes the note current and calls `EditNoteMarks` becomes a local `edit`, which first goes to `ExpectUndoRedoExact` and is later called directly. On the second opening the dialog must show interval 2, rate 2, acceleration 3 and 60 clocks, with key switch id 40 at the finish end. The step then makes other choices and cancels, and the mark's trill and playback bytes must equal the copies taken before. I leave the undo list out of this check, because whether a cancelled edit files anything is the task's business and should be settled there.

The first visit becomes stricter as well. The two separate checks that a rate and an interval are on turn into one `ExpectChosen` with interval 1, rate 2, acceleration 0 and 60 clocks. That keeps both facts and adds that no other radio in those groups is on, that the first acceleration is shown for style 0x20, and that the clocks field is right.

Two smaller holes fall under the same heading. The rate table has no case for the third rate, so I add clicking rate 1 and then rate 2, which must give 60. The test of the two ends works the controller and the value but never the key switch. I select id 40 at the start end, expect another id at the finish end and 40 again on the way back, and then expect 39 and 0 in `m_keySwitch`. Id 40 is the one the mark edit test already uses, and it is stored there as 39, so I rely on no new assumption about the list.

The program list stays out of this. Its ids probably depend on the sound of the voice, and a fixed id could fail for reasons that have nothing to do with the dialog. The risk that remains is in the timing, which does not change: the step still fires after 60 ms inside the modal loop, and every dialog needs its own `WorkNextDialog` call before it opens. The second mark visit follows that order and expects a count of 2.

@@ -3,7 +3,9 @@
 // First" for a stored 0, the two ends' MIDI kept apart with one channel,
 // the scope of the two change-all boxes, Cancel leaving the record, a
 // damaged library index reset in the track, and a trill edited through the
-// mark edit, undone and redone exactly.
+// mark edit, undone and redone exactly. Opened again, the dialog shows what
+// was chosen, from the words and from the mark. A run whose dialog was never
+// worked fails.
 
 #include "app/ProgramGlobals.h"
 #include "commands/CommandLinks.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -53,17 +56,29 @@
             TaskFixture::TTaskTest::TearDown();
         }
 
-        // The dialog run over m_edit, worked by the step once it is open.
-        bool Run (const std::function<void (CTrillDlg&)>& step, int track = 0, int voice = 0)
-        {
-            juce::Timer::callAfterDelay (60, [step] {
+        // Sets the step to work the dialog opened next; m_stepsRun counts
+        // the dialogs worked.
+        void WorkNextDialog (const std::function<void (CTrillDlg&)>& step)
+        {
+            juce::Timer::callAfterDelay (60, [this, step] {
                 ASSERT_FALSE (gOpenDialogs.isEmpty());
                 auto* dialog = dynamic_cast<CTrillDlg*> (gOpenDialogs.getLast());
                 ASSERT_NE (dialog, nullptr);
+                ++m_stepsRun;
                 step (*dialog);
             });
+        }
+
+        // The dialog run over m_edit, worked by the step once it is open; a
+        // run that ends without the step fails.
+        bool Run (const std::function<void (CTrillDlg&)>& step, int track = 0, int voice = 0)
+        {
+            const int before = m_stepsRun;
+            WorkNextDialog (step);
             CTrillDlg dialog;
-            return RunTrillDlg (dialog, m_edit, track, voice);
+            const bool done = RunTrillDlg (dialog, m_edit, track, voice);
+            EXPECT_EQ (m_stepsRun, before + 1) << "the dialog was not worked";
+            return done;
         }
 
         // A click as the mouse gives it: a box toggles first.
@@ -74,6 +89,49 @@
             dialog.buttonClicked (&button);
         }
 
+        // The place of the one radio that is on, -1 when none or several are.
+        template <std::size_t COUNT>
+        static int ChosenOf (const std::array<CRadioBtn, COUNT>& radios)
+        {
+            int chosen = -1;
+            for (std::size_t i = 0; i < COUNT; ++i)
+            {
+                if (! radios[i].getToggleState())
+                    continue;
+                if (chosen >= 0)
+                    return -1;
+                chosen = static_cast<int> (i);
+            }
+            return chosen;
+        }
+
+        // What one visit to the dialog chooses: radio places and the clocks.
+        struct TTrillChoice
+        {
+            int interval;
+            int rate;
+            int acceleration;
+            int clocks;
+        };
+
+        // The radios clicked, then the clocks typed over the rate's own.
+        static void Choose (CTrillDlg& dialog, const TTrillChoice& choice)
+        {
+            Click (dialog, dialog.m_intervals[static_cast<std::size_t> (choice.interval)]);
+            Click (dialog, dialog.m_accelerations[static_cast<std::size_t> (choice.acceleration)]);
+            Click (dialog, dialog.m_rates[static_cast<std::size_t> (choice.rate)]);
+            dialog.m_clocks.setText (juce::String (choice.clocks), juce::sendNotificationSync);
+        }
+
+        static void ExpectChosen (CTrillDlg& dialog, const TTrillChoice& choice)
+        {
+            EXPECT_EQ (ChosenOf (dialog.m_intervals), choice.interval);
+            EXPECT_EQ (ChosenOf (dialog.m_rates), choice.rate);
+            EXPECT_EQ (ChosenOf (dialog.m_accelerations), choice.acceleration);
+            EXPECT_EQ (dialog.m_clocks.GetValue(), choice.clocks);
+        }
+
+        int m_stepsRun = 0;
         std::unique_ptr<CFontTestSetup> m_fonts;
         TOrnamentEdit m_edit {};
         CScore m_score;
@@ -90,7 +148,7 @@
         std::vector<int> rates;
         int clocks;
     };
-    const TCase cases[] = { { { 1 }, 120 }, { { 3 }, 30 }, { { 4 }, 15 }, { { 1, 0 }, 120 }, { { 0 }, 60 } };
+    const TCase cases[] = { { { 1 }, 120 }, { { 1, 2 }, 60 }, { { 3 }, 30 }, { { 4 }, 15 }, { { 1, 0 }, 120 }, { { 0 }, 60 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.clocks);
@@ -116,25 +174,57 @@
         auto& lists = dialog.m_lists;
         lists[CTrillDlg::LIST_CHANNEL].setSelectedId (4, juce::dontSendNotification);
         lists[CTrillDlg::LIST_CONTROLLER].setSelectedId (8, juce::dontSendNotification);
+        lists[CTrillDlg::LIST_KEY_SWITCH].setSelectedId (40, juce::dontSendNotification);
         dialog.m_value.setText ("100", juce::sendNotificationSync);
         Click (dialog, dialog.m_ends[CTrillDlg::FINISH_END]);
         EXPECT_EQ (lists[CTrillDlg::LIST_CONTROLLER].getSelectedId(), 1) << "the end has none";
+        EXPECT_NE (lists[CTrillDlg::LIST_KEY_SWITCH].getSelectedId(), 40);
         EXPECT_EQ (dialog.m_value.GetValue(), 0);
         EXPECT_EQ (lists[CTrillDlg::LIST_CHANNEL].getSelectedId(), 4);
         lists[CTrillDlg::LIST_CONTROLLER].setSelectedId (12, juce::dontSendNotification);
         dialog.m_value.setText ("5", juce::sendNotificationSync);
         Click (dialog, dialog.m_ends[CTrillDlg::START_END]);
         EXPECT_EQ (lists[CTrillDlg::LIST_CONTROLLER].getSelectedId(), 8);
+        EXPECT_EQ (lists[CTrillDlg::LIST_KEY_SWITCH].getSelectedId(), 40);
         EXPECT_EQ (dialog.m_value.GetValue(), 100);
         Click (dialog, dialog.m_ends[CTrillDlg::FINISH_END]);
         dialog.buttonClicked (&dialog.m_done);
     }));
     const TPlayback& p = m_edit.m_playback;
     EXPECT_EQ (p.m_channel, 3);
+    EXPECT_EQ (p.m_keySwitch[0], 39);
+    EXPECT_EQ (p.m_keySwitch[1], 0);
     EXPECT_EQ (p.m_ctrlNum[0], 7);
     EXPECT_EQ (p.m_ctrlValue[0], 100);
     EXPECT_EQ (p.m_ctrlNum[1], 11);
     EXPECT_EQ (p.m_ctrlValue[1], 5);
+}
+
+// Opened again on the words it stored, the dialog shows the interval, rate,
+// acceleration, typed clocks (none of them the rate's own) and "Auxilary
+// First" as they were left. Each choice starts from the one before it.
+TEST_F (CTrillDlgTest, OpeningAgainShowsWhatWasChosen)
+{
+    TaskFixture::Build (m_score, 1, 1, {});
+    const TTrillChoice choices[] = { { 2, 4, 3, 90 }, { 1, 1, 2, 45 }, { 0, 0, 1, 200 }, { 2, 3, 0, 20 } };
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.clocks);
+        bool auxFirst = false;
+        ASSERT_TRUE (Run ([&] (CTrillDlg& dialog) {
+            auxFirst = ! dialog.m_auxFirst.getToggleState();
+            Click (dialog, dialog.m_auxFirst);
+            Choose (dialog, choice);
+            dialog.buttonClicked (&dialog.m_done);
+        }));
+        EXPECT_EQ (m_edit[TOrnamentEdit::RATE], choice.rate);
+        EXPECT_EQ (m_edit[TOrnamentEdit::CLOCKS], choice.clocks);
+        EXPECT_FALSE (Run ([&] (CTrillDlg& dialog) {
+            ExpectChosen (dialog, choice);
+            EXPECT_EQ (dialog.m_auxFirst.getToggleState(), auxFirst);
+            dialog.buttonClicked (&dialog.m_cancel);
+        }));
+    }
 }
 
 // The last click decides the scope; both boxes start unchecked each time.
@@ -193,7 +283,8 @@
 // Double-clicking a trill whose auxFirst is 0: "Auxilary First" is checked
 // and its rate on; "Whole Step", "Fast" and a key switch at the note's end
 // are written into that mark only, filed as "Edit Mark", auxFirst still 0;
-// Undo and Redo restore exactly. The dialog's picture is written.
+// Undo and Redo restore exactly. The dialog's picture is written. Opened
+// again it shows the mark's new values, and Cancel then leaves them.
 TEST_F (CTrillDlgTest, EditingATrillThroughTheMarkEdit)
 {
     gPlaybackEditDialogLinks.runTrillDlg = RunTrillDlgForTask;
@@ -216,33 +307,28 @@
     const TTrillFields otherTrill = markAt (960).m_trill;
     const TPlayback otherPlayback = markAt (960).m_playback;
 
-    bool seen = false;
-    juce::Timer::callAfterDelay (60, [&seen] {
-        ASSERT_FALSE (gOpenDialogs.isEmpty());
-        auto* dialog = dynamic_cast<CTrillDlg*> (gOpenDialogs.getLast());
-        ASSERT_NE (dialog, nullptr);
-        seen = true;
-        EXPECT_TRUE (dialog->m_auxFirst.getToggleState());
-        EXPECT_TRUE (dialog->m_rates[2].getToggleState());
-        EXPECT_TRUE (dialog->m_intervals[1].getToggleState());
-        EXPECT_EQ (dialog->m_frame.getWidth(), CTrillDlg::FRAME_WIDTH);
-        EXPECT_EQ (dialog->m_frame.getHeight(), CTrillDlg::FRAME_HEIGHT);
-        auto image = dialog->m_frame.createComponentSnapshot (dialog->m_frame.getLocalBounds(), true, 1.0f);
-        TestEnvironment::WritePictureBesideProgram (image, "EditTrillDialog.png");
-        Click (*dialog, dialog->m_intervals[2]);
-        Click (*dialog, dialog->m_accelerations[3]);
-        Click (*dialog, dialog->m_ends[CTrillDlg::FINISH_END]);
-        dialog->m_lists[CTrillDlg::LIST_KEY_SWITCH].setSelectedId (40, juce::dontSendNotification);
-        dialog->buttonClicked (&dialog->m_done);
-    });
-    TaskFixture::ExpectUndoRedoExact (m_score, [this] {
+    const auto edit = [this] {
         CBarItem& note = *TaskFixture::HeadAt (m_score, 0, 0, 0);
         NoteItemEditing::MakeCurrent (m_score, 0, 0, note);
         gHitPart = 0;
         gCommandLinks.getHitPart = [] { return TRILL_TEST_MARKS_AREA; };
         EditNoteMarks (note);
+    };
+    WorkNextDialog ([] (CTrillDlg& dialog) {
+        EXPECT_TRUE (dialog.m_auxFirst.getToggleState());
+        ExpectChosen (dialog, { 1, 2, 0, 60 });
+        EXPECT_EQ (dialog.m_frame.getWidth(), CTrillDlg::FRAME_WIDTH);
+        EXPECT_EQ (dialog.m_frame.getHeight(), CTrillDlg::FRAME_HEIGHT);
+        auto image = dialog.m_frame.createComponentSnapshot (dialog.m_frame.getLocalBounds(), true, 1.0f);
+        TestEnvironment::WritePictureBesideProgram (image, "EditTrillDialog.png");
+        Click (dialog, dialog.m_intervals[2]);
+        Click (dialog, dialog.m_accelerations[3]);
+        Click (dialog, dialog.m_ends[CTrillDlg::FINISH_END]);
+        dialog.m_lists[CTrillDlg::LIST_KEY_SWITCH].setSelectedId (40, juce::dontSendNotification);
+        dialog.buttonClicked (&dialog.m_done);
     });
-    EXPECT_TRUE (seen);
+    TaskFixture::ExpectUndoRedoExact (m_score, edit);
+    EXPECT_EQ (m_stepsRun, 1);
     EXPECT_EQ (m_score.GetUndoText(), "Undo Edit Mark");
     const TNoteMark& edited = markAt (0);
     EXPECT_EQ (edited.m_trill.interval, 2);
@@ -253,4 +339,19 @@
     EXPECT_EQ (edited.m_playback.m_keySwitch[0], 0);
     EXPECT_EQ (std::memcmp (&markAt (960).m_trill, &otherTrill, sizeof (TTrillFields)), 0);
     EXPECT_EQ (std::memcmp (&markAt (960).m_playback, &otherPlayback, sizeof (TPlayback)), 0);
-}
+
+    const TTrillFields editedTrill = edited.m_trill;
+    const TPlayback editedPlayback = edited.m_playback;
+    WorkNextDialog ([] (CTrillDlg& dialog) {
+        EXPECT_TRUE (dialog.m_auxFirst.getToggleState());
+        ExpectChosen (dialog, { 2, 2, 3, 60 });
+        Click (dialog, dialog.m_ends[CTrillDlg::FINISH_END]);
+        EXPECT_EQ (dialog.m_lists[CTrillDlg::LIST_KEY_SWITCH].getSelectedId(), 40);
+        Choose (dialog, { 1, 4, 1, 90 });
+        dialog.buttonClicked (&dialog.m_cancel);
+    });
+    edit();
+    EXPECT_EQ (m_stepsRun, 2);
+    EXPECT_EQ (std::memcmp (&markAt (0).m_trill, &editedTrill, sizeof (TTrillFields)), 0);
+    EXPECT_EQ (std::memcmp (&markAt (0).m_playback, &editedPlayback, sizeof (TPlayback)), 0);
+}
